A search over a large range of rows is cut into one part per thread, with the parts about equal in bytes. Equal bytes are not equal work, so a part dense with matches, or one holding a huge row, keeps the search waiting while the other threads sit idle. Threads that finish early should help with what is left. A search should also still give its answer when the system refuses to start a helper thread, where today it fails. The places found and their ascending order must stay as they are.

The split search in `findRows` creates as many parts as there are threads, or fewer. It walks the rows, adds up their lengths, and closes a part whenever `counted * threads` reaches the next multiple of `bytes`. Each helper gets one part number when it starts, and the calling thread runs `findPart(0)`. Once a thread has finished its part it has nothing more to do, and the search ends only when the slowest part does.

The weak point is the assumption that bytes measure work. The first term is searched through whole runs of rows, and the other terms are looked at only in the rows where the first one is found. A stretch of rows where the first term is frequent therefore probably costs more per byte than a stretch where it never occurs. Captures taken close together in time tend to resemble each other, and rows are kept in date order, so I expect matches to cluster in one part.

Take nine rows of 10 bytes each, 90 bytes in total, with three threads. The present loop closes parts when the count reaches 30 and 60, so the bounds are 0, 3, 6 and 9. If the first three rows hold the first term and the other six do not, the calling thread has all the dense rows in part 0. Both helpers get cheap parts, finish, and cannot take over any of the rows that part 0 has not reached yet.

Row sizes cause a second imbalance. With three rows of 5, 5 and 80 bytes and three threads, the count is 5, then 10, then 90, and `counted * threads` first reaches 90 at the last row. That pushes bound 3, the loop ends, and the final `push_back` adds 3 again. The bounds are 0, 3 and 3: part 0 holds every row, and one helper is started for an empty part. The current comment admits that a huge last row can do this, and it is harmless for correctness, but the thread is wasted.

My solution is to cut more parts than there are threads and let each thread take the next untaken part until none is left. A shared atomic counter, `nextPart`, is enough for this: `fetch_add` hands each part number to exactly one thread. A dense part then occupies one thread while the others work through the rest. I prefer this to weighting the split by an estimate of matches, because such an estimate would need a search of its own before the real one.

I choose four parts per thread through a constant, `kPartsPerThread`. The index's default is at least 4 MiB of text per thread, so a part averages at least about 1 MiB, which is large compared with the cost of one atomic increment and one result vector. Many more parts would mostly add vectors to join, while two per thread would still leave a long tail behind a dense part.

The cutting rule also becomes simpler. I compute `bytesPerPart` as `bytes` divided by the number of wanted parts, rounded up, and close a part as soon as it holds that many bytes, starting its count again at zero. The loop stops before the last row, so the last row always falls into the part closed by the final `push_back`, and no part is empty while there are rows. Rounding up keeps the quotient at least 1 for any positive byte count, and it keeps the number of parts within the wanted number.

For the nine rows of 10 bytes, twelve parts are wanted and `bytesPerPart` is 8, so each row becomes a part of its own and there are nine parts for three threads. For the rows of 5, 5 and 80 bytes, the first two rows reach 10 bytes and form one part, and the 80-byte row forms the other. Two parts need only one helper, which is why the helper count is the smaller of `threads` and `parts`, less one for the calling thread. A single row cannot be divided, so a huge one still sets a lower limit on the search time, but no other row has to wait behind it.

The order of the results does not depend on which thread takes which part. Each part writes to its own entry of `foundInPart`, and the entries are still appended to `found` by part number after the helpers have been joined. I let a thread collect places in a local vector and move it into the entry when the part is finished. The entries lie next to each other in memory, and pushing into them directly from several threads would make those threads contend for the same cache lines.

Exceptions need some care, because one thread now runs a loop over parts. The `try` surrounds the whole loop, so a thread that throws stores the exception and stops. It first sets `nextPart` to `parts`, which means that the other threads finish the part they are in and take no more. Today the other parts are searched to the end although their places are then thrown away. The rethrow after the join stays, and of several exceptions the last one stored still wins.

Handing out parts on demand also solves the failure to start a thread. At present a `std::system_error` from `emplace_back` leaves the scope, the helpers already running are joined, and the exception goes on to the caller, even though the calling thread could do the work itself. Since no part now belongs to a particular helper, I can catch that exception and go on to `findParts()` with the threads that did start. In the worst case the calling thread takes all the parts. I catch only `std::system_error`, so running out of memory is still reported as before. Reserving the vector beforehand means that growing it cannot fail halfway through starting the helpers.

The comments have to follow. The opening comment should say how threads take parts, and the one on the inner scope should say that every thread has ended, because after a failure some parts may never be searched. The counter needs no ordering beyond its default, since the results and the stored exception are read only after the `std::jthread` destructors have joined the helpers.

A test should build an index with a very small `leastBytesPerThread`, so that a handful of captures is already split, and compare its results with those of an index whose limit is too high for any split. Useful cases are matches clustered at the start, matches clustered at the end, one huge last capture, and fewer captures than wanted parts. Each should give the same captures in the same order. On a machine with a single usable processor the split probably never happens, so such a test passes there without exercising it. Refused thread starts are hard to provoke portably, and I would check that branch by reading it.

@@ -1,23 +1,32 @@
 /*
  * Searches a range of folded rows for those that hold every term and gives their places in
  * ascending order. The byte count decides whether the calling thread works alone or the range is
- * cut into parts, and findInRows does the searching either way. The parts only read the rows and
- * terms they share; each collects places in a vector of its own, and these are joined in part
- * order once the helper threads have ended.
+ * cut into parts, and findInRows does the searching either way. Parts are not tied to threads: each
+ * thread takes the next part that no other has taken until none is left, so a part that takes long
+ * keeps one thread busy while the others do the rest. The parts only read the rows and terms they
+ * share; each collects places in a vector of its own, and these are joined in part order once the
+ * helper threads have ended.
  */
 #include "core/library/search/FoldedTermFinder.h"
 #include "core/library/search/SearchTextIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 constexpr int kMostThreads = 3;
+// Parts wanted for each thread of a split search. Equal bytes can take unequal time, as rows that hold
+// the first term cost more than rows that do not; with several parts each, a thread that is done early
+// finds more to do.
+constexpr int kPartsPerThread = 4;
 
 } // namespace
 
@@ -91,26 +100,41 @@
         findInRows(rows, first, terms, found);
         return;
     }
-    // Parts of about equal bytes, in order; each thread finds the rows of its own.
+    // Parts in row order, each but the last of at least bytesPerPart. Rounding up keeps them from
+    // being more than wanted; large rows make them fewer.
+    const qint64 wantedParts = qint64(threads) * kPartsPerThread;
+    const qint64 bytesPerPart = (bytes + wantedParts - 1) / wantedParts;
     std::vector<size_t> bounds{0};
-    qint64 counted = 0;
-    for (size_t i = 0; i < rows.size() && int(bounds.size()) < threads; ++i) {
-        counted += rows[i].length;
-        // For 90 bytes and 3 threads, parts end at the rows where the count reaches 30 and 60. A
-        // huge last row can leave the final part empty, which findInRows accepts.
-        if (counted * threads >= bytes * qint64(bounds.size()))
+    qint64 inPart = 0;
+    // The last row is left out, as the last part ends after it in any case: so no part is empty.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        inPart += rows[i].length;
+        // For 90 bytes and 12 wanted parts, a part ends at the row where it reaches 8 bytes.
+        if (inPart >= bytesPerPart) {
             bounds.push_back(i + 1);
+            inPart = 0;
+        }
     }
     bounds.push_back(rows.size());
     const size_t parts = bounds.size() - 1;
     std::vector<std::vector<size_t>> foundInPart(parts);
     std::mutex failing;
     std::exception_ptr failure;
-    const auto findPart = [&](size_t part) {
+    // The first part that no thread has taken yet; parts or more when none is left.
+    std::atomic<size_t> nextPart{0};
+    const auto findParts = [&] {
         try {
-            findInRows(rows.subspan(bounds[part], bounds[part + 1] - bounds[part]), first + bounds[part],
-                       terms, foundInPart[part]);
+            for (size_t part = nextPart.fetch_add(1); part < parts; part = nextPart.fetch_add(1)) {
+                // Collected here and moved over at the end: the vectors of foundInPart lie side by
+                // side, and threads growing them in place would contend for the same cache lines.
+                std::vector<size_t> places;
+                findInRows(rows.subspan(bounds[part], bounds[part + 1] - bounds[part]),
+                           first + bounds[part], terms, places);
+                foundInPart[part] = std::move(places);
+            }
         } catch (...) {
+            // The search has failed, so the other threads need not take any further part.
+            nextPart.store(parts);
             // An exception leaving a thread's function would end the program, so it is kept for
             // the caller; of several, the last stored wins.
             const std::lock_guard lock(failing);
@@ -119,11 +143,19 @@
     };
     {
         // Leaving this scope joins the helpers, so the failure and the found places are read only
-        // after every part is done.
+        // after every thread has ended.
         std::vector<std::jthread> helpers;
-        for (size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(findPart, part);
-        findPart(0);
+        // The calling thread works too, and no thread is started that would find no part.
+        const size_t wantedHelpers = std::min(size_t(threads), parts) - 1;
+        helpers.reserve(wantedHelpers);
+        try {
+            while (helpers.size() < wantedHelpers)
+                helpers.emplace_back(findParts);
+        } catch (const std::system_error&) {
+            // The system starts no further thread. No part was meant for it in particular, so the
+            // threads there are, if only the calling one, take them all.
+        }
+        findParts();
     }
     if (failure)
         std::rethrow_exception(failure);
